The preset filter dialog lives as long as the channel menu and is opened again and again, but cancelling it does not undo what the user did to the check boxes. If someone unticks Rack, thinks better of it and presses Cancel, Rack is still unticked at the next opening, and a quick OK then leaves the rack out of the load. A cancelled run, whether ended by Cancel, Esc or closing the window, should put the boxes back as they were when that run was prepared, or as last confirmed with OK if that came later. The results of the last accepted run must stay untouched.

The dialog object outlives a single run. The channel menu keeps one instance and calls `PrepareForRun` on it before showing it, so whatever state the check boxes hold at the end of one run is what the next run starts with. After an accepted run that is useful, because the user finds the last choice again. After a cancelled run it is wrong, because the user has just said that the choice should not count.

The cause is in `onCancelSelection`, which does nothing but call `reject()`. `PrepareForRun` does not repair it either: it enables each box, then hides and ticks the hidden ones, but it does not touch the tick of a visible box. The discarded ticks therefore survive. `m_Excluded` and `m_bRouting` are set in `ApplySelectedFilters`, so a cancel leaves them at the last accepted run, and from then on the boxes and the results disagree.

Take a dialog whose last accepted run had Rack ticked. The user opens it, unticks Rack and cancels. Under the present lines `m_pRack` stays false through `reject()` and through the next `PrepareForRun`, so an immediate OK treats Rack as unchecked, although the user never confirmed that. With the new lines, `PrepareForRun` stores true for `m_pRack`, the cancel sets the box back to true, and the next OK includes the rack again.

The very first run shows the same thing in the other direction. A new `QCheckBox` starts unticked, so if the user presses Select All and then Cancel, today the visible boxes are all ticked at the second opening. With the change, each of them has false stored when the run is prepared, and the cancel returns it to false.

I need a place to keep the remembered ticks. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on each `QCheckBox` keeps the value with the box it belongs to, needs no index bookkeeping and disappears together with the box. A property that was never set comes back as an invalid `QVariant`, which tells me that the box has no remembered tick. A process-wide variable would be worse, since two dialogs would overwrite each other's ticks.

The restore belongs to the `rejected` signal and not to the body of `onCancelSelection`. Esc and closing a visible dialog go through `QDialog::reject()` without passing through that slot, so code placed there would cover the button alone. A connection to `rejected` handles all three the same way. I also considered resetting the boxes in `PrepareForRun`, but that function cannot tell a cancelled run from an accepted one, and it would throw away ticks that were set on purpose before the call.

There are two moments at which the current ticks become the ones to return to. The first is the end of the loop in `PrepareForRun`, after the hidden boxes have been ticked, so that a cancel can never bring back an unticked hidden box. The second is `ApplySelectedFilters`, just before `accept()`. Without the second one, a dialog that is confirmed and then rejected with no preparation in between would fall back to ticks older than the accepted ones, and the boxes would again contradict the results.

Select All needs no handling of its own. Each group box has its `toggled` signal connected to `FollowBoxes`, and `setChecked` emits `toggled` whenever the state really changes. Every box that the restore flips therefore updates Select All, and the last flip leaves it matching the final state. `setChecked` does not emit `clicked`, so the restore cannot trigger `SelectAllClicked`.

A dialog that is rejected before it was ever prepared or confirmed has no stored ticks. In that case I leave each box as it is and do not read the missing value as false, because `toBool()` on an invalid `QVariant` would silently untick a box that somebody had ticked. The results need no extra work: the restore only touches the check boxes, so `ExcludedControls()` and `Routing()` keep returning what the last accepted run produced.

A test should prepare the dialog, tick Rack, confirm, prepare again, untick Rack and call `onCancelSelection`, then expect Rack to be ticked and `ExcludedControls()` to be unchanged. A second case should end the run with `reject()` directly, which stands for Esc. A third should press Select All in a first run, cancel, and expect both the visible boxes and Select All to be unticked while the hidden boxes stay ticked. It is also worth pinning that an accepted run still keeps its ticks for the next one, since that behaviour has to survive.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,28 @@
         {"m_pOutput", "Output Gain", 30, 290, 111, 31, true, {23}},
     };
     return boxes;
+}
+
+// The tick a box goes back to when a run is cancelled, kept on the box itself. A box without this
+// property has not been through a prepared or an accepted run yet.
+const char* const kSettledTickProperty = "zcSettledTick";
+
+// Makes the boxes' present ticks the ones that a cancelled run goes back to.
+void SettleTicks(const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setProperty(kSettledTickProperty, box->isChecked());
+}
+
+// Gives each box its settled tick back; a box that has none keeps the tick it shows.
+void RestoreSettledTicks(const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+    {
+        const QVariant settled = box->property(kSettledTickProperty);
+        if (settled.isValid())
+            box->setChecked(settled.toBool());
+    }
 }
 
 // Read once per process, also when the read fails.
@@ -116,6 +139,9 @@
         connect(box, &QCheckBox::toggled, this, &ZCPresetFilterDlg::FollowBoxes);
     connect(done, &QPushButton::clicked, this, &ZCPresetFilterDlg::ApplySelectedFilters);
     connect(cancel, &QPushButton::clicked, this, &ZCPresetFilterDlg::onCancelSelection);
+    // The dialog is used again after a cancel, so the ticks of the cancelled run must not stay.
+    // Esc and closing the window do not pass through onCancelSelection, but they do emit rejected.
+    connect(this, &QDialog::rejected, this, [this] { RestoreSettledTicks(m_Boxes); });
     connect(m_pChkAll, &QCheckBox::clicked, this, &ZCPresetFilterDlg::SelectAllClicked);
 }
 
@@ -136,6 +162,8 @@
             m_Boxes[i]->setChecked(true);
         }
     }
+    // After the loop, so that a cancel finds the hidden boxes ticked as well.
+    SettleTicks(m_Boxes);
     FollowBoxes();
 }
 
@@ -171,11 +199,14 @@
             m_Excluded.push_back(m_pTable[r].m_Selector);
     }
     m_bRouting = Box("m_pRouting")->isChecked();
+    // The results now stand for these ticks: a later cancel goes back to them, not to older ones.
+    SettleTicks(m_Boxes);
     accept();
 }
 
 void ZCPresetFilterDlg::onCancelSelection()
 {
+    // Leaves the results of the last accepted run alone; the boxes go back on rejected.
     reject();
 }
 
